When many pieces of work for the UI thread have piled up, the action executor runs all of them in one go before it returns to the event loop. Input and painting wait until the last one is finished, so the window can freeze briefly after a busy stretch. Let the executor return to the event loop after a short time and carry on with the remaining work soon after, in the same order. The time should be adjustable in whole milliseconds through the environment variable TESSELLON_UI_SLICE_MS, with 0 meaning no limit; an unusable value should give a warning and the default.

The hand-off to the UI thread rests on an eventfd and a deque called `tasks`. `enqueueHandOff` pushes a task to the back and writes to the eventfd, and `drain()` then runs on the UI thread, resets the counter with one read and loops. The loop has just two ways out: `cancelled` is set, or `tasks` is empty. Nothing in it looks at how long it has been running.

That is fine while one or two tasks are waiting. It is less fine when the UI thread has been busy for a moment and posted tasks have gathered meanwhile. A non-blocking task returns from `enqueueHandOff` right after the write, so its sender can post the next one immediately, and the number of tasks waiting has no bound here. All of them are then run inside a single activation of the notifier, and the event loop gets no turn until the last one is done.

The tasks are also not necessarily cheap. They carry tree changes and listener calls, and a listener in a panel probably updates a view each time. Suppose 400 tasks are waiting and each takes 0.5 ms. Under the present loop, that is one `drain()` of about 200 ms, during which no key press is handled and no frame is painted.

What I want is a limit on how long one `drain()` goes on starting tasks. When the limit is reached and tasks remain, it writes to the eventfd again and returns. The descriptor is then readable, so the notifier fires on a later turn of the event loop and the next `drain()` continues from the front of the deque. The mechanism that already wakes the UI thread therefore also resumes the work, and I need neither a timer nor a second channel.

I prefer a time limit to a fixed number of tasks per activation. The cost of a task varies too much for a count to mean anything: 50 tasks may take less than a millisecond or half a second. The time spent is what the user feels, so that is what I measure, using `std::chrono::steady_clock` because changes to the system time do not affect it.

With a default of 8 ms, the example works out differently. After about 16 tasks of 0.5 ms the elapsed time reaches 8 ms, `sliceSpent` returns true, and the next pass finds `tasks` non-empty, calls `wakeUiThread()` and leaves. The 400 tasks are spread over roughly 25 activations, with a turn of the event loop between them. The total work is the same, but each pause is about 8 ms instead of 200 ms. At 60 Hz a frame lasts about 16 ms, so the default takes about half of one.

Progress has to be guaranteed even with a tiny limit. I therefore evaluate the limit after a task has finished and keep the result in `spent`, which starts as false. Every activation that finds work runs at least one task, and a slice of 1 ms with tasks of 5 ms each still empties the deque, one task per activation. A single long task is not interrupted, because its function is an ordinary call and cannot safely be cut in half.

Order matters, since a listener call posted before a tree step should still run before it. Tasks are still taken with `tasks.front()` and added with `push_back`, and a task that is not started simply stays in the deque. For the same reason I do not let blocking tasks overtake posted ones, although that would release the waiting worker sooner. The waiting worker may now be held up by whatever the event loop handles between two activations, which I consider a fair price for a responsive window.

The check for remaining tasks and the new write both happen under `syncLock`, after the test for `cancelled`. If the deque is empty, `drain()` leaves without writing, so there is no pointless extra activation. If shutdown has set `cancelled`, it leaves as it does now. The rule that no task is started after that point stays intact, and it also applies to tasks left over from an earlier slice. The write is on a descriptor opened as non-blocking, so holding the lock across it does not stall anyone.

A task may open a nested event loop, for instance to ask whether a file should be replaced. The notifier can then probably fire inside that loop and enter `drain()` a second time. Each call has its own `begun` and `spent`, so the inner call gets a full slice of its own. When the outer call resumes after a dialog that stood open for 20 seconds, its slice is long spent, so it hands any remaining tasks to a later activation. A leftover wake-up that finds an empty deque reads the counter and returns.

The right limit depends on the machine and on what the listeners do, so I make it adjustable. Changing the class interface for this is unnecessary, because no caller in the program has a reason to choose a value at run time. `TESSELLON_UI_SLICE_MS` is read once, when `Private` is created, and 0 restores the loop that runs until `tasks` is empty. That is useful for measuring throughput, or for finding out whether a problem has to do with the slicing.

Input from the environment can be wrong. An unset or empty variable gives 8 ms silently. A value such as `fast` or `-5` produces a warning in the `lcProjects` category and also gives 8 ms. I do not want a negative number to pass as "no limit" or as "always spent", since either would be a surprising reading of a typing mistake.

The write to the eventfd is now needed in two places, so I move it into `wakeUiThread()` and let `enqueueHandOff` call that as well. For a sender this is the same write at the same point, after the task has been stored and the lock released. The comment on `drain()` says that the loop runs until `tasks` is empty, which will no longer be the whole truth, so it has to describe the slice too. The comment at the top of the file should mention the variable, because that is where somebody would look for it.

A test should post a few dozen tasks that each sleep for 2 ms, together with a zero-delay timer, and check that the timer fires before the last task has run and that the tasks ran in the order in which they were posted. With the variable set to 0 before the executor is created, tasks that are all waiting when `drain()` begins should finish within one activation. Existing tests that wait for the queue with `QTRY_VERIFY` keep the event loop turning, so they should not notice the difference. A test that calls `processEvents()` once and then expects slow listeners to have finished would have to be checked.

@@ -2,7 +2,9 @@
  * Runs queued actions one after another on a worker thread and passes work back to the UI thread.
  * queue() lists an action and wakes workerLoop, which runs the first Waiting one and removes it if
  * run() returned Done; otherwise it stays listed. Work for the UI thread goes into tasks, and a
- * write to an eventfd makes drain() run it there. Where two locks are needed, queueLock comes
+ * write to an eventfd makes drain() run it there. One drain() stops starting tasks once its time
+ * slice is spent and leaves the rest to a later turn of the event loop; the environment variable
+ * TESSELLON_UI_SLICE_MS sets the slice. Where two locks are needed, queueLock comes
  * before an action's m_lock, and syncLock is not held together with either. After shutdown(),
  * instance() returns null for good.
  */
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,6 +42,28 @@
 std::thread::id s_mainThreadId;
 // Set after s_mainThreadId is written, so a thread that reads true here also sees the finished id.
 std::atomic<bool> s_haveMainThread{false};
+
+// How long one drain() goes on starting tasks unless the environment says otherwise. A frame at
+// 60 Hz lasts about 16 ms, so this leaves half of it for input and painting.
+constexpr int s_defaultUiSliceMs = 8;
+
+// Reads the slice from TESSELLON_UI_SLICE_MS, in whole milliseconds. Zero means no limit. A value
+// that is negative or not a number is reported and the default is used, so that a typing mistake
+// does not silently switch the limit off.
+std::chrono::milliseconds uiSliceFromEnvironment()
+{
+    const char name[] = "TESSELLON_UI_SLICE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::milliseconds(s_defaultUiSliceMs);
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        qCWarning(lcProjects) << name << "must be a whole number of milliseconds, 0 or more; using"
+                              << s_defaultUiSliceMs;
+        return std::chrono::milliseconds(s_defaultUiSliceMs);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // One piece of work on its way to the UI thread, with its flags guarded by syncLock. started
 // separates a task that shutdown may abandon from one whose function is already executing and must
@@ -78,8 +103,13 @@
     std::deque<std::shared_ptr<HandOff>> tasks;
     // Set by shutdown() under syncLock. From then on no task is accepted and none is started.
     bool cancelled = false;
+    // How long one drain() may go on starting tasks; zero sets no limit. Read once, when the
+    // executor is created.
+    const std::chrono::milliseconds uiSlice = uiSliceFromEnvironment();
 
     void drain();
+    bool sliceSpent(std::chrono::steady_clock::time_point begun) const;
+    void wakeUiThread();
     void enqueueHandOff(const std::shared_ptr<HandOff> &task);
 };
 
@@ -238,19 +268,45 @@
     }
 }
 
+// Makes the eventfd readable, so that the notifier calls drain() on the UI thread.
+void TFSActionExecutor::Private::wakeUiThread()
+{
+    const quint64 one = 1;
+    [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// Whether a drain() that started at `begun` has used up its time.
+bool TFSActionExecutor::Private::sliceSpent(std::chrono::steady_clock::time_point begun) const
+{
+    if (uiSlice.count() == 0)
+        return false;
+    return std::chrono::steady_clock::now() - begun >= uiSlice;
+}
+
 // Runs on the UI thread when the eventfd becomes readable. One read resets the counter however
 // many writes it has gathered, so three posts may cause a single activation; the loop therefore
-// runs until tasks is empty. A write that comes after the read triggers the notifier again.
+// runs until tasks is empty or the slice is spent. In the second case it writes to the eventfd
+// itself, and the notifier calls it again for the rest after the event loop has had a turn. A
+// write that comes after the read triggers the notifier again as well.
 void TFSActionExecutor::Private::drain()
 {
     quint64 value = 0;
     [[maybe_unused]] ssize_t n = ::read(eventFd, &value, sizeof value);
+    const auto begun = std::chrono::steady_clock::now();
+    // Set only after a task has run, so every activation gets at least one task done, however
+    // short the slice is.
+    bool spent = false;
     for (;;) {
         std::shared_ptr<HandOff> task;
         {
             std::lock_guard<std::mutex> guard(syncLock);
             if (cancelled || tasks.empty())
                 break;
+            if (spent) {
+                // The remaining tasks keep their places, so the order does not change.
+                wakeUiThread();
+                break;
+            }
             task = tasks.front();
             tasks.pop_front();
             task->started = true;
@@ -267,6 +323,7 @@
             task->fn = nullptr; // drop captured references on the UI thread
         }
         syncDone.notify_all();
+        spent = sliceSpent(begun);
     }
 }
 
@@ -281,8 +338,7 @@
             return;
         tasks.push_back(task);
     }
-    const quint64 one = 1;
-    [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+    wakeUiThread();
     if (!task->blocking)
         return;
     std::unique_lock<std::mutex> lock(syncLock);
